The decoder tests leave several plain cases unpinned. The bit write is checked by its text but not by its fields, bit 0 is not tried, and the word where timers give way to counters is untested. The reply case looks at the area but not at word, bit or count, and has no data after its end code. A read command cut inside its address and the text for a read are missing too. Please cover these cases, and name some known areas directly, so that a decoding slip shows up in the tests and not in the trace.

The trace, the statistics and the judgement of a reply all rest on what `decodeFins` says about a frame, so a field that is wrong by one byte or one bound misleads all three. The tests cover the main shapes of a frame, but several of them look at one result where the frame offers more. I want to close those gaps in the tests alone. The header already states the behaviour I need, so the decoder itself should not have to change.

The bit write is the first example. Its frame carries area 0x30, word 2, bit 11 and count 1, yet the present test only compares the text "CIO_bit 2.11". That text proves the name, the word and the bit together, but it says nothing about `command` or `count`. A decoder that reads the count from the wrong offset still passes. I check the five fields beside the text, so a failure also points to the field that went wrong.

Bit 0 deserves its own case, because zero is the value that a careless condition treats as absent. The header uses -1 for a field that the bytes do not reach, so 0 is a real bit number. A read of area 0x30, word 2, bit 0 should therefore give "CIO_bit 2.0". If `memoryText` ever tests the bit for being greater than zero, the text becomes "CIO_bit 2" and the new case fails, whereas the present case with bit 11 does not notice.

Timers and counters share area 0x89, and the header says that counters start from word 0x8000. The timer case beside my new one uses word 5, which is far from that bound, so an off-by-one comparison can pass it. I take the two words on either side of the bound. Word 0x7FFF must read "T 32767" and word 0x8000 must read "C 0". A comparison written with "greater than" instead of "greater than or equal" calls the second one a timer, and only a test at exactly that word shows it.

The reply case ends with a check that `area` is -1. Its bytes stop right after the end code 1103, so the frame is too short to hold a complete word, a bit or a count in any case. Checking those three fields there is cheap but proves little. The telling input is a reply with data behind the end code, which is also what a successful read normally returns.

For that I use a read reply with end code 0000 and the data 1234 5678. It has 18 bytes, the same length as a read command. If those bytes were taken for a memory address, the result would be area 0, word 18, bit 0x34 and count 0x5678, all of them plausible numbers. The header lists these four fields under commands to read or write memory, so they must stay -1 in a reply. The same case pins that a successful end code is 0 and does not get confused with the unknown value -1.

Both reply cases need the same four comparisons, so I put them into a small helper, `expectNoMemoryFields`. It includes the area check that the reply case has today, so nothing gets weaker. I consider repeating the four lines in each test, but the helper also gives a place for the comment that says why these fields are unknown. It uses `EXPECT_EQ`, so one wrong field does not hide the others.

For commands that are cut short, I prefer a loop over a few hand-picked lengths. The empty frame already shows that every listed field is -1 when there are no bytes at all, but the risk lies in the middle of a field. If the read frame stops after 14 bytes, it ends with 82 00, which is the area and only the first half of the word 0064. The word must then be -1, and not 0 from the half that did arrive. The loop takes each length from 0 to 17, so it covers this and the same situation in `command` and `count`.

The loop needs to know where each field ends, so I use a table with a name, a pointer to the member and the number of bytes that hold the whole field. The word ends at byte 15, the bit at byte 16 and the count at byte 18. The member pointers keep this to one comparison, and the name and length go into the failure message, because a bare "-1 expected" inside a nested loop helps nobody. Since the frame is a command, `endCode` must also be -1 at each length.

I deliberately assert only the fields that are not reached. The header promises that those are -1, but it does not say in so many words that a frame cut inside the header still yields its earlier fields. A test should not turn my guess about that into a requirement.

The remaining two gaps are small. `areaName` is called directly only for the unknown code 0xA0, so I add DM, CIO_bit and both sides of the timer and counter bound. That way a wrong name can be told apart from a wrong address in `memoryText`. `commandText` is checked for a write, for set mode and for an unknown code, but not for 0x0101, although the header documents "read" for it. One more line next to its neighbours settles that.

@@ -7,6 +7,14 @@
 using namespace velkor_host;
 
 namespace {
+
+/// Area, word, bit and count belong to memory commands; in a reply they are unknown.
+void expectNoMemoryFields(const FinsFrame& frame) {
+    EXPECT_EQ(frame.area, -1);
+    EXPECT_EQ(frame.word, -1);
+    EXPECT_EQ(frame.bit, -1);
+    EXPECT_EQ(frame.count, -1);
+}
 
 /// Every byte of the header and of what follows is another, so that each field has its own place.
 TEST(DecodeFins, read_givesHeaderAndAddress) {
@@ -48,7 +56,18 @@
 
 TEST(DecodeFins, bitWrite_namesTheBit) {
     const FinsFrame frame = decodeFins(bytes("800002 000500 000A00 07 0102 300002 0B 0001 01"));
+    EXPECT_EQ(frame.command, FINS_MEMORY_WRITE);
+    EXPECT_EQ(frame.area, 0x30);
+    EXPECT_EQ(frame.word, 2);
+    EXPECT_EQ(frame.bit, 11);
+    EXPECT_EQ(frame.count, 1);
     EXPECT_EQ(plain(memoryText(frame)), "CIO_bit 2.11");
+}
+
+TEST(DecodeFins, bitZero_isNamedToo) {
+    const FinsFrame frame = decodeFins(bytes("800002 000500 000A00 07 0101 300002 00 0001"));
+    EXPECT_EQ(frame.bit, 0);
+    EXPECT_EQ(plain(memoryText(frame)), "CIO_bit 2.0");
 }
 
 TEST(DecodeFins, counterAddress_isFreedOfItsBase) {
@@ -61,12 +80,28 @@
     EXPECT_EQ(plain(memoryText(frame)), "T 5");
 }
 
+/// Word 0x7FFF is the last timer, word 0x8000 the first counter.
+TEST(DecodeFins, lastTimerAndFirstCounter_areToldApart) {
+    const FinsFrame timer = decodeFins(bytes("800002 000500 000A00 07 0101 897FFF 00 0001"));
+    EXPECT_EQ(plain(memoryText(timer)), "T 32767");
+    const FinsFrame counter = decodeFins(bytes("800002 000500 000A00 07 0101 898000 00 0001"));
+    EXPECT_EQ(plain(memoryText(counter)), "C 0");
+}
+
 TEST(DecodeFins, reply_givesTheEndCode) {
     const FinsFrame frame = decodeFins(bytes("C00002 000A00 000500 07 0101 1103"));
     EXPECT_TRUE(frame.isReply());
     EXPECT_EQ(frame.sa1, 5);
     EXPECT_EQ(frame.endCode, 0x1103);
-    EXPECT_EQ(frame.area, -1);
+    expectNoMemoryFields(frame);
+}
+
+/// As long as a read command, so that the data could be mistaken for an address.
+TEST(DecodeFins, replyWithData_hasNoAddress) {
+    const FinsFrame frame = decodeFins(bytes("C00002 000A00 000500 07 0101 0000 1234 5678"));
+    EXPECT_TRUE(frame.isReply());
+    EXPECT_EQ(frame.endCode, 0);
+    expectNoMemoryFields(frame);
 }
 
 TEST(DecodeFins, cutShort_leavesTheRestUnknown) {
@@ -85,11 +120,47 @@
     EXPECT_FALSE(nothing.isReply());
 }
 
+/// A field of two bytes is unknown as long as one of them is missing.
+TEST(DecodeFins, readCutAnywhere_leavesTheRestUnknown) {
+    struct Field {
+        const char* name;
+        int FinsFrame::*value;
+        int end; ///< bytes that hold the frame up to the end of the field
+    };
+    const Field fields[] = {
+        {"icf", &FinsFrame::icf, 1},   {"dna", &FinsFrame::dna, 4},
+        {"da1", &FinsFrame::da1, 5},   {"da2", &FinsFrame::da2, 6},
+        {"sna", &FinsFrame::sna, 7},   {"sa1", &FinsFrame::sa1, 8},
+        {"sa2", &FinsFrame::sa2, 9},   {"sid", &FinsFrame::sid, 10},
+        {"command", &FinsFrame::command, 12}, {"area", &FinsFrame::area, 13},
+        {"word", &FinsFrame::word, 15}, {"bit", &FinsFrame::bit, 16},
+        {"count", &FinsFrame::count, 18},
+    };
+    const QByteArray whole = bytes("80DE02 030405 060708 09 0101 82 0064 0A 0B0C");
+    for (int length = 0; length < whole.size(); ++length) {
+        const FinsFrame frame = decodeFins(whole.left(length));
+        for (const Field& field : fields) {
+            if (field.end > length) {
+                EXPECT_EQ(frame.*field.value, -1) << field.name << " in " << length << " bytes";
+            }
+        }
+        EXPECT_EQ(frame.endCode, -1) << "in " << length << " bytes";
+    }
+}
+
 TEST(AreaName, unknownArea_isShownAsItsCode) {
     EXPECT_EQ(plain(areaName(0xA0, 0)), "area 0xA0");
 }
 
+TEST(AreaName, knownAreas_haveTheirNames) {
+    EXPECT_EQ(plain(areaName(0x82, 100)), "DM");
+    EXPECT_EQ(plain(areaName(0x30, 2)), "CIO_bit");
+    EXPECT_EQ(plain(areaName(0x89, 0x7FFF)), "T");
+    EXPECT_EQ(plain(areaName(0x89, 0x8000)), "C");
+}
+
 TEST(CommandText, knownAndUnknown) {
+    EXPECT_EQ(plain(commandText(0x0101)), "read");
     EXPECT_EQ(plain(commandText(0x0102)), "write");
     EXPECT_EQ(plain(commandText(0x0401)), "set mode");
     EXPECT_EQ(plain(commandText(0x0501)), "command 0x0501");
